A drag's contents usually come from another program, and that program can stop sending without ever ending the transfer. Today a byte read or file read from such a source never answers, so whoever asked waits for good, although the pasteboard promises that `done` runs once. When a source has been silent for about half a minute, the read should give up and answer as a failed read does: nothing for bytes, an empty list for files. A large byte transfer that keeps making progress must not be cut off, however long it takes in total. Anything that arrives after the read has given up must not cause a second answer.

The contract in `Pasteboard.h` says that `done` runs once, on the main thread, and never before the read returns. In this implementation, `done` runs for a byte or file read only when GDK or GIO calls back. `readData` starts `gdk_drop_read_async`, `next` starts `g_input_stream_read_bytes_async`, and `readFiles` starts `gdk_drop_read_value_async`. All three calls pass `nullptr` as the cancellable and none has a time limit, so the answer depends entirely on the other program finishing its side.

That program may hang, wait on something of its own, or simply keep its end of the transfer open. No error is raised in that case, because nothing has failed yet from GIO's point of view. The operation stays pending, `finish` is never reached, and the heap-allocated `ByteRead` keeps its reference on the drop together with the bytes gathered so far. The caller gets neither a text nor the empty answer it is probably prepared for.

Take a `readData` call with a limit of 10 and a source that sends 6 bytes and then falls silent. Under the present lines, `bytes` holds 6 bytes, `next` has asked for another piece, and `done` is never called. With the new behaviour, the timer started by that same `next` runs out about 30 seconds later and `done` receives an empty `Text`. The 6 bytes are not handed over, since a truncated document that looks complete is worse than none.

The time limit has to measure silence, not the total duration. A fixed limit on the whole byte read would cut off a large document from a slow but healthy source, and the buffer handling here clearly expects many megabytes. So the count starts when `readData` begins to open the stream and starts again each time `next` asks for a piece. A source that delivers something every 20 seconds for ten minutes is never interrupted, while one that pauses for longer than the 30 seconds is given up.

The file read is different, because `gdk_drop_read_value_async` reports only once, with the finished value, so there is no progress to observe. For that call the 30 seconds cover the whole operation. A list of file locations is small compared with a document, so I consider this acceptable. Reading the list through the byte path just to see its progress would mean parsing it here, which GDK already does.

The obvious approach is to cancel a `GCancellable` when the timer fires and let the normal callback report the failure. I don't want the answer to rest on that alone. Cancelling is a request, and an operation that waits for a message from another program may not complete until that message arrives, depending on the windowing backend. The timer therefore calls `done` itself, and the cancellation only serves to end the underlying operation where GDK and GIO can do so.

This means two parties can now try to answer, so the single answer needs one owner. I put the callback, the cancellable and the timer id into a small template, `Pending`, parameterised on the answer type. Whoever answers first takes the function out of `done` and leaves it empty, and `answer` does nothing when it finds it empty. Both reads need the same logic and differ only in what they hand over, and a default-constructed `Answer` is already the failure value in both cases: an empty optional or an empty vector.

The order of steps in `stalled` matters. It clears the timer id first, because the source is removed when the function returns and must not be removed a second time by the destructor. It then moves the callback out, and only after that does it cancel. Cancelling could in principle run the completion callback immediately, which would free the read, so nothing in the object may be touched afterwards. The moved-out callback is a local variable and is safe to call at that point.

The read object itself must not be freed by the timer. GDK or GIO still holds the raw pointer as user data and will pass it to the callback when the operation ends. So after giving up, the object stays alive, and the late callback frees it through `finish` or through the `unique_ptr` in the file read. If the operation never ends at all, the memory stays allocated, as it does today, but the caller has its answer.

There is one more path to close. If the stream opens just after the read has given up, and the backend reports success despite the cancellation, the code would go on to `next` and start the timer again with no callback left to call. So `next` first checks whether the answer has been given and, if it has, calls `finish`, which closes the stream and frees the read. `finish` goes through `answer`, so the caller hears nothing more.

The timer's priority also deserves thought. If our own main thread is busy for longer than 30 seconds, both the timer and the arrived data are ready when the loop resumes. At equal priority the timer might be dispatched first and blame the source for our delay. The reads run at `G_PRIORITY_DEFAULT`, so I run the timer at `G_PRIORITY_DEFAULT_IDLE`. Data that is already waiting is then handled first, and the next request starts the count again.

Restarting the timer for each piece removes one GLib source and adds another. Next to a stream read and a copy of the piece, that cost is small. The alternative is a single long-lived timer that compares a timestamp of the last progress and reschedules itself. It would save a few allocations, but it would add state and a second condition to get right, so I prefer the simple version.

`readString` needs none of this, since it never waits for the source. The types in `DropPasteboard.h` stay as they are, and the new template sits in the anonymous namespace, so no other file has to change. The only difference a caller notices is that a read which used to hang, one whose source pauses beyond the limit, or a file read that takes longer than the limit in all, now ends with the failure answer. The comment at the top of the file should say so, because it describes when reads answer.

A test should pin down four things, using a source it controls. A source that sends a few bytes and then holds the transfer open must yield exactly one empty answer. Completing that transfer afterwards must not call `done` again. A source that keeps sending with pauses below the limit must still deliver all its bytes, even when the total time exceeds 30 seconds. A file read whose value never arrives must answer with an empty list. These cases take real time, so they probably belong with the slower tests.

@@ -5,12 +5,18 @@
  * and finish answers and frees it. The pasteboard and a running byte read hold separate references
  * on the drop, so such a read can outlive the pasteboard. A failed or oversized byte read answers
  * with nothing, a failed file read with an empty list.
+ *
+ * The source is usually another program and may fall silent without ending the transfer. Byte and
+ * file reads therefore keep what they owe in a Pending, whose timer answers as for a failed read
+ * when nothing has come for kStallSeconds. The read itself stays alive until GDK or GIO calls back,
+ * since they hold its address; that late callback only frees it.
  */
 #include "panel/DropPasteboard.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bridge/LargeBuffers.h"
 
@@ -19,13 +25,67 @@
 
 // 4 << 20 is 4,194,304 bytes, the most one read asks for; a piece may well be shorter.
 constexpr gsize kPiece = 4 << 20;
+
+// The seconds a source may stay silent before a read gives up on it. Each piece of a byte read
+// starts the count again, so a large but steady transfer may take far longer than this in all.
+constexpr guint kStallSeconds = 30;
+
+// The answer a read still owes, with the timer that gives it when the source falls silent. A
+// default-made Answer stands for a failed read: no text, or no paths. The timer keeps the address
+// of this object, so it lives on the heap, alone or inside its read.
+template <typename Answer>
+struct Pending {
+    // Empty once the answer has been given.
+    std::function<void(Answer)> done;
+    // Handed to the calls that wait for the source; cancelled when the read gives up.
+    GCancellable* cancel = g_cancellable_new();
+    // The running timer's id, 0 when there is none.
+    guint timer = 0;
+
+    explicit Pending(std::function<void(Answer)> callback) : done(std::move(callback)) {}
+    ~Pending() {
+        disarm();
+        g_object_unref(cancel);
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+
+    bool answered() const { return !done; }
+    // Starts the count, or starts it again. The timer ranks below the reads, so that data which
+    // arrived while the main loop was held up is taken before the source is called silent.
+    void arm() {
+        disarm();
+        timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kStallSeconds, &Pending::stalled, this, nullptr);
+    }
+    void disarm() {
+        if (timer) g_source_remove(timer);
+        timer = 0;
+    }
+    // Does nothing when the timer has answered already.
+    void answer(Answer result) {
+        disarm();
+        auto call = std::exchange(done, nullptr);
+        if (call) call(std::move(result));
+    }
+    static gboolean stalled(gpointer data) {
+        auto* p = static_cast<Pending*>(data);
+        // Returning G_SOURCE_REMOVE ends the timer, so disarm must not remove it as well.
+        p->timer = 0;
+        auto call = std::exchange(p->done, nullptr);
+        // This may run the read's callback at once and free p, which is not touched again. The
+        // answer doesn't wait for that callback, because not every operation heeds a cancel.
+        g_cancellable_cancel(p->cancel);
+        call(Answer{});
+        return G_SOURCE_REMOVE;
+    }
+};
 
 // One read of a type's bytes, alive until it answers.
 struct ByteRead {
     GdkDrop* drop;
     std::string type;
     std::uint64_t limit;
-    std::function<void(platform::Pasteboard::Text)> done;
+    Pending<platform::Pasteboard::Text> pending;
     GInputStream* stream = nullptr;
     std::string bytes;
 
@@ -41,10 +101,14 @@
     static void finish(ByteRead* r, platform::Pasteboard::Text text) {
         std::unique_ptr<ByteRead> owned(r);
         if (owned->stream) g_input_stream_close_async(owned->stream, G_PRIORITY_DEFAULT, nullptr, nullptr, nullptr);
-        owned->done(std::move(text));
-    }
+        owned->pending.answer(std::move(text));
+    }
+    // May free this read, so the caller must return at once, as with finish.
     void next() {
-        g_input_stream_read_bytes_async(stream, kPiece, G_PRIORITY_DEFAULT, nullptr, &ByteRead::piece, this);
+        // The source came back after the read had given up: nobody waits for more.
+        if (pending.answered()) return finish(this, std::nullopt);
+        pending.arm();
+        g_input_stream_read_bytes_async(stream, kPiece, G_PRIORITY_DEFAULT, pending.cancel, &ByteRead::piece, this);
     }
     static void opened(GObject* source, GAsyncResult* res, gpointer data) {
         auto* r = static_cast<ByteRead*>(data);
@@ -118,18 +182,21 @@
 }
 
 void DropPasteboard::readData(const std::string& type, std::uint64_t limit, std::function<void(Text)> done) {
-    auto* r = new ByteRead{GDK_DROP(g_object_ref(drop_)), type, limit, std::move(done), nullptr, {}};
+    auto* r = new ByteRead{GDK_DROP(g_object_ref(drop_)), type, limit, Pending<Text>(std::move(done)), nullptr, {}};
     // The pointer is into the read's own copy of the type, not into the caller's string.
     const char* mimes[] = {r->type.c_str(), nullptr};
-    gdk_drop_read_async(drop_, mimes, G_PRIORITY_DEFAULT, nullptr, &ByteRead::opened, r);
+    // Opening the stream waits for the source too, so the count starts here.
+    r->pending.arm();
+    gdk_drop_read_async(drop_, mimes, G_PRIORITY_DEFAULT, r->pending.cancel, &ByteRead::opened, r);
 }
 
 void DropPasteboard::readFiles(std::function<void(std::vector<std::string>)> done) {
-    struct FileRead {
-        std::function<void(std::vector<std::string>)> done;
-    };
+    using FileRead = Pending<std::vector<std::string>>;
+    auto* read = new FileRead(std::move(done));
+    // GDK reports the list only when it is whole, so this one count covers the entire read.
+    read->arm();
     gdk_drop_read_value_async(
-        drop_, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
+        drop_, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, read->cancel,
         [](GObject* source, GAsyncResult* res, gpointer data) {
             std::unique_ptr<FileRead> r(static_cast<FileRead*>(data));
             std::vector<std::string> paths;
@@ -147,9 +214,9 @@
                 // Only the list's links are ours; the files in it belong to the GdkFileList.
                 g_slist_free(files);
             }
-            r->done(std::move(paths));
+            r->answer(std::move(paths));
         },
-        new FileRead{std::move(done)});
+        read);
 }
 
 }  // namespace fw::panel
